BMP files that spell out their own red, green and blue bit masks (compression code 3) are refused as unsupported, so 16-bit 5-6-5 pictures and 32-bit pictures with stated masks cannot be decoded. Please decode them at both depths, from files and from memory. A 16-bit file with explicit 5-5-5 masks should give the same pixels as one without masks. Masks that are empty, broken by gaps, overlapping or too wide for the pixel should fail as unsupported, and a file ending inside the masks as a short read. Files that decode today must keep their pixels.

The gap sits in the compression check of DecodeBmp. It accepts kUncompressed, or a run-length code paired with its own depth, and everything else leaves through Fail(ImageError::kUnsupported). Compression code 3 means that the file states which bits of each pixel hold red, green and blue. It has no constant here, so such a file is refused although its rows are stored as plainly as those of an uncompressed one.

This matters because 5-6-5 is a common 16-bit layout, and a BMP can only express it through masks. The same holds for 32-bit files that put their channels in an order other than blue, green, red. Pictures reach this decoder from external files, from pictures embedded in metafiles and from the archive tool, so one refusal here costs all three places a picture.

Accepting code 3 alone would not be enough. ConvertRow has the 5-5-5 layout built in: it passes v shifted right by 10, by 5 and by 0 to Expand5, which keeps five bits each time. For 32 bits it takes bytes 2, 1 and 0 in that order. A 5-6-5 pixel put through those shifts would come out with wrong colours and no error, which is worse than the refusal.

I therefore want the channel positions to be data. A small CChannel holds the mask, the shift down to its lowest bit and the number of bits, and CPixelLayout groups red, green and blue. Files without masks get a default layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. ConvertRow then has one path for both depths, whether or not the file states masks.

The alternative would be a special case for 5-6-5 next to the existing 16-bit case. It is shorter, but it would leave other valid masks refused, and the 32-bit side would need a second special case. CBmpFormat would be a natural home for the layout, but it is shared with the run-length reader, which has no use for masks. Passing the layout to ReadRows and ConvertRow as a separate argument keeps the change local.

The scaling rule needs a decision. Expand5 turns a 5-bit value v into v * 8 + 7, so the missing low bits are filled with ones. I keep that rule and generalise it to any width below eight: shift the value up and fill the rest with ones. A proportional scale would map 0 to a true 0, but then a file with explicit 5-5-5 masks would differ from the same picture without masks. Equal pixels for equal content seem more valuable to me.

The price of that rule is that a zero in a 6-bit green channel becomes 3, while a zero in a 5-bit channel becomes 7 as it does now. Very narrow channels come out brighter at the dark end for the same reason. Channels of eight bits or more have nothing to fill in and simply keep their top eight bits, so an 8-bit channel passes through unchanged.

Take a 16-bit pixel 0xF800 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file has compression 3, so run_length is false and the result is empty with kUnsupported. With the new lines, red is 31 in five bits and becomes 255, green is 0 in six bits and becomes 3, and blue is 0 in five bits and becomes 7. The output pixel is 255, 3, 7.

For comparison, take 0x7C00 in an uncompressed 16-bit file. Expand5 currently gives 255 for red and 7 for green and blue. Under the default layout, the red mask 0x7C00 has shift 10 and width 5, so the value is 31 and the result is again 255, and the two zero channels again give 7. A 32-bit pixel stored as bytes 1, 2, 3, 0 reads as 0x00030201 and still yields 3, 2, 1.

The masks start directly after the first 40 bytes of the info header. With a header size of 40 they follow the header, and in the longer Windows headers they are the first appended fields, so the position is the same. The source should already stand there, because the fixed part of the header has just been read. One more read of 12 bytes therefore covers both forms. If that read fails, the file has ended early, and kShortRead is the fitting code.

Not every set of masks makes sense. An empty mask would leave a channel with no bits. A mask with gaps cannot be handled by one shift. A mask that reaches above bit 15 of a 16-bit pixel names bits that do not exist, and overlapping masks contradict each other. I refuse all of these with kUnsupported before any row is read. The gap test shifts the mask down to its lowest set bit and checks that adding one shares no bit with it, which also holds for a mask of all 32 bits.

The colour count needs care as well. A 16-bit file may store a count between 1 and 256, and the palette is then read right after the stated header size. With a 40-byte header, that is exactly where the masks stand. Since pixels at 16 bits never look at the palette, I set colours to 0 when masks are present, so the masks are not taken for palette entries and a stated count cannot cause a false short read. Uncompressed 16-bit files keep their present treatment.

Code 3 counts only with 16 or 32 bits, just as each run-length code counts only with its own depth. Combined with 24 bits, for instance, it remains unsupported. I still have to check whether an existing test uses compression 3 at 16 or 32 bits as its example of a refused variant. If it does so without valid masks, it probably sees kUnsupported still, unless the bytes run out first.

Tests should pin down a 5-6-5 file with a full red, a full green and a full blue pixel, and a 32-bit file whose masks swap red and blue. They should also compare an explicit 5-5-5 file with its counterpart without masks, and decode a 32-bit file with 10-bit channels, where 0x3FF must give 255. On the failing side I want one case each for an empty mask, a mask with a gap, an overlap, a mask above bit 15 at 16 bits, and a file cut inside the 12 mask bytes. A 16-bit masked file with a nonzero colour count would guard the palette decision.

@@ -8,6 +8,7 @@
  */
 #include "player/imaging/bmp_decode.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// Three masks of four bytes each: red, green, blue.
+constexpr size_t kMaskBytes = 12;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would not
@@ -41,12 +45,67 @@
   return std::nullopt;
 }
 
-// Each 5-bit channel v becomes v * 8 + 7, so 0 gives 7 and 31 gives 255.
-uint8_t Expand5(unsigned value) { return uint8_t((value & 0x1F) * 8 + 7); }
+// Where one colour channel sits inside a 16-bit or 32-bit pixel.
+struct CChannel {
+  uint32_t mask = 0;
+  int shift = 0;  // the position of the mask's lowest set bit
+  int width = 0;  // the number of bits in the mask
+};
+
+// The channels of a 16-bit or 32-bit pixel. Other depths do not use it.
+struct CPixelLayout {
+  CChannel red;
+  CChannel green;
+  CChannel blue;
+};
+
+CChannel ChannelFromMask(uint32_t mask) {
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+CPixelLayout LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// What a file without masks of its own means: 5-5-5 at 16 bits, and blue, green, red and a dropped
+// fourth byte at 32 bits.
+CPixelLayout DefaultLayout(uint16_t bits) {
+  if (bits == 16) return LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
+  return LayoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// A usable mask is one unbroken run of set bits that lies within the pixel.
+bool MaskFits(uint32_t mask, uint16_t bits) {
+  if (mask == 0) return false;
+  // The test on the depth keeps the shift below 32.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channels must also keep clear of each other.
+bool LayoutFits(const CPixelLayout& layout, uint16_t bits) {
+  const uint32_t red = layout.red.mask;
+  const uint32_t green = layout.green.mask;
+  const uint32_t blue = layout.blue.mask;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return MaskFits(red, bits) && MaskFits(green, bits) && MaskFits(blue, bits);
+}
+
+// A channel of fewer than 8 bits is moved up and its missing low bits are set: a 5-bit v becomes
+// v * 8 + 7, so 0 gives 7 and 31 gives 255. A wider channel keeps its top 8 bits.
+uint8_t ExpandChannel(const CChannel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= 8) return uint8_t(value >> (channel.width - 8));
+  const int missing = 8 - channel.width;
+  return uint8_t((value << missing) | ((1u << missing) - 1));
+}
 
 // Palette depths leave the switch with colour set and share the copy at the bottom; the
-// direct-colour cases write their pixel and continue with the next one.
-void ConvertRow(const CBmpFormat& format, const uint8_t* in, uint8_t* out) {
+// direct-colour cases write their pixel and continue with the next one. The layout matters at 16
+// and 32 bits only.
+void ConvertRow(const CBmpFormat& format, const CPixelLayout& layout, const uint8_t* in, uint8_t* out) {
   for (int32_t x = 0; x < format.width; ++x, out += 3) {
     const uint8_t* colour = nullptr;
     switch (format.bits) {
@@ -54,17 +113,16 @@
       case 1: colour = format.palette[(in[x / 8] >> (7 - x % 8)) & 1].data(); break;
       case 4: colour = format.palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F].data(); break;
       case 8: colour = format.palette[in[x]].data(); break;
-      case 16: {
-        // Expand5 masks off the neighbouring channels, so the shifts suffice: 0x7C00 gives red 255
-        // and green and blue 7.
-        const unsigned v = Le16(in + x * 2);
-        out[0] = Expand5(v >> 10);
-        out[1] = Expand5(v >> 5);
-        out[2] = Expand5(v);
+      case 16: case 32: {
+        // In the default 16-bit layout 0x7C00 gives red 255 and green and blue 7.
+        const uint32_t pixel = format.bits == 16 ? Le16(in + size_t(x) * 2) : Le32(in + size_t(x) * 4);
+        out[0] = ExpandChannel(layout.red, pixel);
+        out[1] = ExpandChannel(layout.green, pixel);
+        out[2] = ExpandChannel(layout.blue, pixel);
         continue;
       }
-      default: {  // 24 and 32 bits: blue, green, red (and a dropped fourth byte)
-        const uint8_t* bgr = in + size_t(x) * (format.bits / 8);
+      default: {  // 24 bits: blue, green, red
+        const uint8_t* bgr = in + size_t(x) * 3;
         out[0] = bgr[2];
         out[1] = bgr[1];
         out[2] = bgr[0];
@@ -91,7 +149,8 @@
 
 // Expects the source to stand at offset already. That successful seek also proves offset is not
 // beyond the end, so the subtraction below cannot wrap.
-std::optional<CImageBuffer> ReadRows(CByteSource& source, const CBmpFormat& format, uint64_t offset) {
+std::optional<CImageBuffer> ReadRows(CByteSource& source, const CBmpFormat& format,
+                                     const CPixelLayout& layout, uint64_t offset) {
   if (!ImageSizeAllowed(format.width, format.rows)) return Fail(ImageError::kMemory);
   // A file too short for its rows is refused before anything is allocated.
   const uint64_t stride = (uint64_t(format.width) * format.bits + 31) / 32 * 4;
@@ -102,7 +161,7 @@
   for (int32_t y = 0; y < format.rows; ++y) {
     if (!source.Read(row.data(), row.size())) return Fail(ImageError::kShortRead);
     // In a bottom-up file of 3 rows, file row 0 goes to buffer row 2.
-    ConvertRow(format, row.data(), image->Row(format.BufferRow(y)));
+    ConvertRow(format, layout, row.data(), image->Row(format.BufferRow(y)));
   }
   return image;
 }
@@ -126,17 +185,29 @@
   format.width = width;
   format.bits = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
-  // A run-length code counts only with its own depth; RLE8 with 4 bits, for instance, is refused
-  // as unsupported.
+  // A compression code counts only with its own depths; RLE8 with 4 bits or colour masks with 24
+  // bits, for instance, are refused as unsupported.
   const bool run_length = (compression == kRle8 && format.bits == 8) || (compression == kRle4 && format.bits == 4);
-  if (compression != kUncompressed && !run_length) return Fail(ImageError::kUnsupported);
+  const bool bit_fields = compression == kBitFields && (format.bits == 16 || format.bits == 32);
+  if (compression != kUncompressed && !run_length && !bit_fields) return Fail(ImageError::kUnsupported);
+
+  CPixelLayout layout = DefaultLayout(format.bits);
+  if (bit_fields) {
+    // The masks start right after the 40 bytes read above: behind a header of that size, or as the
+    // first appended fields of a longer one.
+    uint8_t masks[kMaskBytes];
+    if (!source.Read(masks, sizeof masks)) return Fail(ImageError::kShortRead);
+    layout = LayoutFromMasks(Le32(masks), Le32(masks + 4), Le32(masks + 8));
+    if (!LayoutFits(layout, format.bits)) return Fail(ImageError::kUnsupported);
+  }
 
   uint32_t colours = Le32(info + 32);
   // A stored 0 means the full palette, 256 entries at 8 bits. The test on the depth keeps the
   // shift below 32.
   if (colours == 0 && format.bits < 32) colours = 1u << format.bits;
-  // At 16 bits a stored 0 became 65536, which lands here and reads no palette.
-  if (colours > 256 || format.bits >= 32) colours = 0;
+  // At 16 bits a stored 0 became 65536, which lands here and reads no palette. Nor is one read
+  // with colour masks, which can stand where the palette would.
+  if (colours > 256 || format.bits >= 32 || bit_fields) colours = 0;
   switch (format.bits) {
     case 1: case 4: case 8: case 16:
       // The palette follows the header's stated size, not the 40 bytes read: a size of 40 puts it
@@ -155,7 +226,7 @@
   // INT32_MIN has no positive counterpart; AllocateImage refuses the size anyway.
   format.rows = height == INT32_MIN ? INT32_MAX : std::abs(height);
   format.bottom_up = height > 0;
-  if (!run_length) return ReadRows(source, format, offset);
+  if (!run_length) return ReadRows(source, format, layout, offset);
 
   std::optional<CImageBuffer> image = AllocateImage(format.width, format.rows);
   if (!image) return std::nullopt;
